The test for a second fan controller added as one row can pass when a step in it does nothing. A console command that fails goes unnoticed, bringing the part back with "present" is never confirmed, and nothing shows that the board's own fan controller is left alone. In the refusal test, something left over from one refused board could pass for the next refusal. These tests should fail when a console line fails, when the existing fan controller is disturbed, or when a refused row keeps the next board from building. No existing check may become weaker.

The weak spot in this test is that several of its steps are assumed to have worked. The console helper runs a line with RunConsoleLine and returns whatever was printed. It never looks at ctx.failed, which the console sets when a line's command fails. Since ctx is built without an error stream, the error text goes into the same out string, and most callers here discard that string.

The clearest case is the last console line, "device sensor 0x96 present". After it the test goes straight to powerCycle, runs one millisecond and expects a duty of 0xFF. Suppose that command fails. Under the present lines secondFan().present() stays false, nobody asks, and the duty check probably still succeeds, because duty() reads the model's register directly and not over the bus. With the new lines the helper reports the failed line and its output, present() is expected to be true, and both the status block and the JSON status have to show 0x96 answering again.

I put the failure check in the helper and not after each call. Every console line in this fixture is meant to succeed, so one EXPECT_FALSE(ctx.failed) covers them all, including any added later. It is an EXPECT because the helper returns a string, and a fatal assertion is only allowed in a function returning void. The message carries the line and its output, so a failure explains itself.

The power-on step has a related gap. The duty is written as 0x40 early in the test and read once right after the write. Between that read and the power cycle come the console commands. If one of them put the register back to full duty, the final 0xFF would say nothing about power-on. Asserting 0x40 immediately before powerCycle makes the change from 0x40 to 0xFF attributable to power-on. Switching presence should not touch the register, since the duty is stored in the fan controller itself and presence belongs to the common sensor part.

The violation check is looser than it looks. The loop sets listed for any violation containing "fan controller 0x96", so an entry such as "fan controller 0x96: some other complaint" makes it true just as well as the intended one. I want it to count entries holding the full text about writing 0x5 to register 0x10 and to expect exactly one, because the test makes exactly one such write. The preceding write to 0x4C is a duty write, which the part accepts without a report. The second fan's own list should then hold one entry and the first fan's list should be empty.

That leads to the other missing half: adding a row should change nothing else. The existing fan controller sits at 0x98 on the same bus and has the same type, so it is the part most likely to be confused with the new one. I check that address 0x98 still leads to the part with role fan, that its temperature is the same before and after "temp 0x96 41", and that it stays present while 0x96 is absent. I compare the temperature with a value read just before the command, so the test does not depend on the model's default. I avoid comparing the first fan's duty, because the firmware drives it and it may change for good reasons.

The status text is now needed a third time, with only the word after 0x96 differing. A small fixture helper that takes that word keeps the three checks identical in everything else. It still looks for the whole fragment from "0x88 answers" to the line end, so the two existing checks lose nothing.

In the refusal test, the loop expects std::logic_error from each bad row, but builds a good board only once, after all of them. If the refusal for "unknown type" left something behind that made every later board throw std::logic_error, then "unknown bus", "address taken" and "role taken" would all pass for the wrong reason. The final board would reveal the problem, but not which case caused it. Building a board with the fitting row right after each refusal closes that gap, and the SCOPED_TRACE names the case.

The fitting row also serves as a control: three of the table's rows differ from it in one field only, so their refusal comes from that field, while the "unknown type" row differs in its role as well as its type. The final board keeps its default rows, should have no fan2, and now has to get through start-up as well as construction. Because it is a CheckedBoard, its destructor also fails the test on any violation recorded during that start.

I considered also writing to the part from the chip while it is absent. That would depend on how the HAL and the firmware share the bus after a missing acknowledge, which belongs with the tests of the sensor bus faults, so I leave it out. I also do not match the text of the refusal exceptions, because only their type is established here.

@@ -36,6 +36,8 @@
     std::ostringstream out;
     simapp::ConsoleContext ctx{board, out, [this](sim::Nanos d) { board.runFor(d); }, ""};
     simapp::RunConsoleLine(ctx, line);
+    // A line that did nothing must not leave the checks after it passing.
+    EXPECT_FALSE(ctx.failed) << "console line \"" << line << "\" failed: " << out.str();
     return out.str();
   }
   // One register write from the chip's side of the sensor bus.
@@ -45,6 +47,13 @@
         [&] { s = HAL_I2C_Mem_Write(&hi2c_Bus_B, kSecondFan, reg, I2C_MEMADD_SIZE_8BIT, &value, 1, 100); });
     return s;
   }
+  // Whether the status block shows the second fan in this state, last on its bus.
+  bool statusShowsSecondFan(const std::string& state) {
+    const std::string shown = "0x88 answers, 0x96 " + state + " (8-bit addresses)\n";
+    return simapp::StatusBlock(board).find(shown) != std::string::npos;
+  }
+  // The board's own fan controller, which the added row leaves alone.
+  sim::FanController& firstFan() { return *board.find<sim::FanController>("fan"); }
   sim::FanController& secondFan() { return *board.find<sim::FanController>("fan2"); }
 };
 
@@ -52,6 +61,8 @@
 
 TEST_F(AddedPartTest, ASecondFanControllerIsOneRow) {
   ASSERT_NE(board.find<sim::FanController>("fan2"), nullptr);
+  ASSERT_NE(board.find<sim::FanController>("fan"), nullptr);
+  EXPECT_EQ(board.sensorDevice(0x98), &firstFan());
   EXPECT_EQ(board.sensorDevice(kSecondFan), &secondFan());
   EXPECT_EQ(board.chip().i2c2().bus().targetFor(kSecondFan), &secondFan());
   ASSERT_TRUE(boardtest::WaitUntilStarted(board));
@@ -61,25 +72,39 @@
   ASSERT_EQ(chipWrite(0x4C, 0x40), HAL_OK);
   EXPECT_EQ(secondFan().duty(), 0x40);
   ASSERT_EQ(chipWrite(0x10, 0x05), HAL_OK);
-  board.expectViolation("fan controller 0x96: write of 0x5 to register 0x10");
-  bool listed = false;
-  for (const std::string& v : board.violations()) listed |= v.find("fan controller 0x96") != std::string::npos;
-  EXPECT_TRUE(listed);
+  const std::string misuse = "fan controller 0x96: write of 0x5 to register 0x10";
+  board.expectViolation(misuse);
+  int listed = 0;
+  for (const std::string& v : board.violations()) {
+    if (v.find(misuse) != std::string::npos) ++listed;
+  }
+  EXPECT_EQ(listed, 1);
+  EXPECT_EQ(secondFan().violations().size(), 1u);
+  EXPECT_TRUE(firstFan().violations().empty());
 
   // The console finds it on its bus by address.
   EXPECT_EQ(console("device sensor 0x96").rfind("fan controller 0x96\n     0  1  2", 0), 0u);
+  const int firstTemperature = firstFan().temperature();
   console("temp 0x96 41");
   EXPECT_EQ(secondFan().temperature(), 41);
-  EXPECT_NE(simapp::StatusBlock(board).find("0x88 answers, 0x96 answers (8-bit addresses)\n"), std::string::npos);
+  EXPECT_EQ(firstFan().temperature(), firstTemperature);
+  EXPECT_TRUE(statusShowsSecondFan("answers"));
   console("device sensor 0x96 absent");
   EXPECT_FALSE(secondFan().present());
-  EXPECT_NE(simapp::StatusBlock(board).find("0x88 answers, 0x96 absent (8-bit addresses)\n"), std::string::npos);
+  EXPECT_TRUE(firstFan().present());
+  EXPECT_TRUE(statusShowsSecondFan("absent"));
   const nlohmann::json status = nlohmann::json::parse(simapp::StatusJson(board));
   EXPECT_FALSE(status.at("buses").at("i2c2").at("0x96").get<bool>());
   EXPECT_TRUE(status.at("buses").at("i2c2").at("0x98").get<bool>());
   console("device sensor 0x96 present");
+  EXPECT_TRUE(secondFan().present());
+  EXPECT_TRUE(statusShowsSecondFan("answers"));
+  const nlohmann::json statusBack = nlohmann::json::parse(simapp::StatusJson(board));
+  EXPECT_TRUE(statusBack.at("buses").at("i2c2").at("0x96").get<bool>());
 
-  // Power-on brings its registers back to their power-on values (full duty).
+  // Power-on brings its registers back to their power-on values (full duty);
+  // up to then it holds the duty the chip wrote.
+  ASSERT_EQ(secondFan().duty(), 0x40);
   board.powerCycle();
   board.runFor(sim::kMilli);
   EXPECT_EQ(secondFan().duty(), 0xFF);
@@ -98,8 +123,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_THROW(sim::Board board(WithRow(c.row)), std::logic_error);
+    // Refusing leaves no board behind: one with a row that fits builds right
+    // after it, so the next case is refused for its own row, not a leftover.
+    boardtest::CheckedBoard next(WithRow({"fan2", "fan-controller", "i2c2", kSecondFan, {}}));
+    EXPECT_NE(next.find<sim::FanController>("fan2"), nullptr);
   }
-  // Refusing leaves no board behind: the next one builds.
+  // After them all a board without an added row builds and starts.
   boardtest::CheckedBoard board;
   EXPECT_NE(board.find<sim::FanController>("fan"), nullptr);
+  EXPECT_EQ(board.find<sim::FanController>("fan2"), nullptr);
+  EXPECT_TRUE(boardtest::WaitUntilStarted(board));
 }
